ParseShortTime understands only two numbers around a separator. In a locale with a 12-hour clock, the short time that FormatDateTime prints for "t", such as "3:05 PM", comes back as an invalid time. The same happens where the locale writes words between the numbers, as in "08 h 30". Times shown in the locale's own short form should be readable again, with the am/pm text before or after the numbers and in either letter case. Text that is accepted today must keep its result, and times with seconds must stay invalid.

ParseShortTime trims the text, looks for the first character that is either the locale's time separator or a colon, and hands what stands on each side of it to the `number` lambda. That lambda accepts one or two ASCII digits and returns -1 for anything else. The function therefore knows a single shape of time, hour then separator then minute, and it reads the hour on a 24-hour clock.

The formatting side is richer. The settings hold `shortTimeFormat`, which is the locale's short time pattern rewritten in the class library's letters, and they also hold `amText` and `pmText`. In a 12-hour locale the printed time carries one of those texts, and some patterns hold quoted words as well. The parser uses none of this, so formatting a time and reading it back works only in locales whose pattern happens to be two numbers and a separator.

Take a pattern of `h:nn ampm` and the text "3:05 PM". Today the split falls at index 1, the left part gives hour 3, and the right part is "05 PM". That part is five characters long, so `number` returns -1 and the result is an invalid time. With a pattern such as `hh "h" nn`, the text "08 h 30" holds neither a colon nor any other separator, so `split` stays at -1 and the function returns before it looks at a single digit.

This matters because the callers take ParseShortTime at its word. The alarm clock reads a stored start time through it and the calendar export reads an end time through it, and an invalid result probably means that the alarm or the end time is lost without a message. I still have to check how each of them treats an invalid time, but it is better to read a perfectly clear time than to rely on that.

The smallest remedy would be to strip a trailing am/pm text before splitting. I decide against it, because it covers only one position of the marker and does nothing for words between the numbers. Each further locale shape would then need another special case. The pattern already says where the marker and the words stand, so following it covers these shapes with one mechanism.

I also consider handing the text to QLocale's own time parsing. The printed text, however, comes from `Formatter` and the rewritten pattern, not from QLocale, and the two can differ in details such as spaces or a time zone that has been dropped. Reading along the same pattern that `Formatter` walks keeps both directions tied to one source. So I add a small `ShortTimeReader` next to `Formatter`, with the text and the settings as its state.

The reader needs to know only what a rewritten short time pattern can hold: runs of `h` and `n`, the word `ampm`, quoted text, and other characters. `FromQtPattern` always writes hours, minutes and the marker in those forms, and I note that dependency in its comment, because changing the output there would now break reading as well. Any other ASCII letter makes the reader give up. That includes `s`, so a pattern with seconds is not followed and "10:30:00" stays invalid as it is today.

The present behaviour must survive for text that is already accepted. ParseShortTime therefore first runs the reader with the fixed format `h:nn`, where the colon accepts either the locale's separator or ":". This matches the current rule: one or two digits, a separator, one or two digits, and nothing after them. "9:5" still gives 09:05, and "8.30" still gives 08:30 where the separator is a dot. Only when this first attempt fails does the locale's pattern get its turn, so a time without a marker keeps its 24-hour meaning even in a 12-hour locale.

With the new code, "3:05 PM" fails the first attempt because text is left over after the minute. The second attempt reads 3, the separator and 5, skips the space, matches the pm text and returns 15:05. For "08 h 30" the first attempt stops at the space after the hour. The second one reads 8, passes the space, the "h" and the next space, reads 30 and returns 08:30.

The 12-hour conversion has two traps, 12 AM and 12 PM. `Formatter` turns hour 0 into 12 and takes 12 off the hours above 12, and the way back must be its exact inverse. I put both directions side by side as `ToTwelveHour` and `FromTwelveHour`, and `Formatter` calls the first one. For hours 0 to 23 it gives the same values as the present branches: 0 and 12 give 12, and 15 gives 3. In the other direction "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. An hour outside 1 to 12 beside a marker, as in "15:05 PM", contradicts itself and is rejected.

The marker can precede the hour, so the reader only remembers which half of the day it found and converts the hour once the whole text is read. One marker text could begin with the other, so the longer one is tried first. If a locale uses the same text for both halves, the marker says nothing, and I prefer an invalid time to a guess that may be twelve hours off.

Spaces need a deliberate rule. Where the pattern has a space, the text may have any number of them, including none. "3:05pm" is then as good as "3:05 PM", and a narrow no-break space in the pattern matches an ordinary one that somebody types. Where the pattern has no space, none is allowed, so a half-filled field such as "08: 5" stays invalid. The blank value that the appointment row builds from two spaces, the separator and two spaces trims down to the bare separator and is still no time.

Range checks can be left to QTime, whose constructor gives an invalid time for an hour above 23 or a minute above 59, and also for -1. A missing hour or minute keeps its -1 and ends in the same invalid result. The signature and the meaning of an invalid return do not change, so no caller has to be adapted. The one visible difference is that some text that used to be refused is now read.

Tests should set the default locale explicitly and check that a printed "t" reads back to the same time. Midnight, noon, one morning hour and one afternoon hour cover a 12-hour locale. A locale with the marker in front and one with a quoted word between the numbers cover the other shapes. Beside these, "8.30" with a dot separator, "9:5", "25:00", "10:30:00" and "15:05 PM" should pin down what stays accepted and what stays refused. The pattern texts come from Qt's locale data and can change between Qt versions, so the tests should build their input with FormatDateTime where they can.

@@ -4,8 +4,8 @@
  * separators and am/pm texts. CurrentSettings caches that result per thread and rebuilds it
  * whenever the default locale changes. Formatter walks a format left to right into one output
  * string, expanding the nesting letters (c, t, tt, ddddd, dddddd) by running the locale patterns
- * through the same walk. The remaining functions expose parts of the cached settings or parse a
- * short time.
+ * through the same walk. ShortTimeReader goes the other way and reads a time along such a pattern.
+ * The remaining functions expose parts of the cached settings or parse a short time.
  */
 #include "DateFormat.h"
 
@@ -24,6 +24,7 @@
     QChar timeSeparator;
     QString shortDateFormat;
     QString longDateFormat;
+    // Printed for "t", and followed by ShortTimeReader to read such a text back.
     QString shortTimeFormat;
     QString longTimeFormat;
     QString amText;
@@ -79,7 +80,8 @@
 
 // Rewrites a Qt locale pattern ("h:mm:ss AP t") in our letters ("h:nn:ss ampm"). Qt's "m" is
 // always minutes, so it becomes "n" to stay minutes whatever precedes it. The time zone has no
-// letter of ours and is left out.
+// letter of ours and is left out. ShortTimeReader relies on hours, minutes and the am/pm marker
+// always coming out as "h", "n" and "ampm".
 QString FromQtPattern(const QString& pattern, bool fourDigitYear) {
     QString out;
     const qsizetype n = pattern.size();
@@ -219,6 +221,19 @@
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+// Midnight becomes 12 and 13..23 drop by 12, so 00:30 shows hour 12 and 15:00 shows 3; noon
+// stays 12.
+int ToTwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The inverse of ToTwelveHour for a known half of the day; -1 when no 12-hour clock shows `hour`.
+int FromTwelveHour(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Holds one date, one time and a reference to the settings, which must outlive it. Output from
 // nested Append calls accumulates in out_, and level_ counts how deep those calls are.
 class Formatter {
@@ -333,14 +348,8 @@
                         betweenQuotes = !betweenQuotes;
                 }
                 int hour = time_.hour();
-                // Midnight becomes 12 and 13..23 drop by 12, so 00:30 shows hour 12 and 15:00
-                // shows 3; noon stays 12.
-                if (use12HourClock) {
-                    if (hour == 0)
-                        hour = 12;
-                    else if (hour > 12)
-                        hour -= 12;
-                }
+                if (use12HourClock)
+                    hour = ToTwelveHour(hour);
                 AppendNumber(out_, hour, count);
                 break;
             }
@@ -432,6 +441,105 @@
     int level_ = 0;
 };
 
+// Reads hours and minutes along a time format as FromQtPattern writes it. The text and the
+// settings are held by reference and must outlive the reader.
+class ShortTimeReader {
+public:
+    ShortTimeReader(const QString& text, const FormatSettings& settings)
+        : text_(text), s_(settings) {}
+
+    // Invalid unless the whole text follows the format.
+    QTime Run(const QString& format) {
+        at_ = 0;
+        int hour = -1;
+        int minute = -1;
+        // The marker may stand before the hour, so it is applied only at the end.
+        std::optional<bool> afternoon;
+        const qsizetype n = format.size();
+        qsizetype i = 0;
+        while (i < n) {
+            const QChar starter = format[i];
+            if (starter == u'h' || starter == u'n') {
+                int& field = starter == u'h' ? hour : minute;
+                field = TakeNumber();
+                if (field < 0)
+                    return {};
+                while (i < n && format[i] == starter)
+                    ++i;
+            } else if (StartsWithCI(format, i, QLatin1StringView("ampm"))) {
+                afternoon = TakeMarker();
+                if (!afternoon)
+                    return {};
+                i += 4;
+            } else if (starter == u'\'' || starter == u'"') {
+                for (++i; i < n && format[i] != starter; ++i) {
+                    if (!TakeText(format[i]))
+                        return {};
+                }
+                ++i;
+            } else {
+                // Any other letter, seconds included, is not part of a short time here.
+                const bool taken = (starter == u':' || starter == s_.timeSeparator)
+                    ? TakeText(s_.timeSeparator) || TakeText(u':')
+                    : !IsAsciiLetter(starter) && TakeText(starter);
+                if (!taken)
+                    return {};
+                ++i;
+            }
+        }
+        if (at_ != text_.size())
+            return {};
+        // QTime is invalid by itself when a number is missing (-1) or out of range.
+        return QTime(afternoon ? FromTwelveHour(hour, *afternoon) : hour, minute);
+    }
+
+private:
+    // One or two ASCII digits, or -1 when there is none.
+    int TakeNumber() {
+        int value = -1;
+        for (int digits = 0; digits < 2 && at_ < text_.size(); ++digits, ++at_) {
+            const QChar c = text_[at_];
+            if (c < u'0' || c > u'9')
+                break;
+            value = (value < 0 ? 0 : value * 10) + (c.unicode() - u'0');
+        }
+        return value;
+    }
+
+    // True for the pm text, false for the am text, nothing when neither is there or both are alike.
+    std::optional<bool> TakeMarker() {
+        if (s_.amText.compare(s_.pmText, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        // The longer text goes first, since it may begin with the other one.
+        const bool amFirst = s_.amText.size() > s_.pmText.size();
+        for (const bool afternoon : {!amFirst, amFirst}) {
+            const QString& marker = afternoon ? s_.pmText : s_.amText;
+            if (QStringView(text_).mid(at_).startsWith(marker, Qt::CaseInsensitive)) {
+                at_ += marker.size();
+                return afternoon;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A space in the format stands for any number of spaces, none included.
+    bool TakeText(QChar expected) {
+        if (expected.isSpace()) {
+            while (at_ < text_.size() && text_[at_].isSpace())
+                ++at_;
+            return true;
+        }
+        if (at_ >= text_.size() || text_[at_].toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++at_;
+        return true;
+    }
+
+    const QString& text_;
+    const FormatSettings& s_;
+    qsizetype at_ = 0;
+};
+
 // The class library's day zero, which is what an empty date value shows as.
 const QDate kZeroDate(1899, 12, 30);
 
@@ -479,36 +587,15 @@
 
 QTime ParseShortTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QChar separator = TimeSeparator();
-    qsizetype split = -1;
-    // Splits at the first locale separator or colon, whichever comes first.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == separator || trimmed[i] == u':') {
-            split = i;
-            break;
-        }
-    }
-    if (split < 0)
-        return {};
-    // One or two ASCII digits, or -1 for anything else.
-    auto number = [](QStringView digits) {
-        if (digits.isEmpty() || digits.size() > 2)
-            return -1;
-        int value = 0;
-        for (const QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return value;
-    };
-    const int hour = number(QStringView(trimmed).left(split));
-    const int minute = number(QStringView(trimmed).mid(split + 1));
-    // Hours and minutes only: "9:05" and "9:5" both read as 09:05, while "10:30:00" fails because
-    // "30:00" is no minute.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return {};
-    return QTime(hour, minute);
+    const FormatSettings& settings = CurrentSettings();
+    ShortTimeReader reader(trimmed, settings);
+    // The plain 24-hour form comes first, in every locale: "9:05" and "9:5" both read as 09:05,
+    // while "10:30:00" fails because only hours and minutes are read.
+    const QTime plain = reader.Run(QStringLiteral("h:nn"));
+    if (plain.isValid())
+        return plain;
+    // Then the form that "t" prints, with the locale's am/pm texts and words: "3:05 PM", "08 h 30".
+    return reader.Run(settings.shortTimeFormat);
 }
 
 } // namespace qm
